In the folder browser, OK stays available for items that are not folders on disk, such as the Control Panel. Confirming one of these closes the dialog and gives the program empty text, exactly as if the user had cancelled, so the choice is lost without a word. The dialog also never shows the full path of the selected item, although two folders with the same name are easy to confuse. Please show the selected item's path while the user browses, and offer OK just for an item that has a path. Results for ordinary folders and for cancelling should stay as they are.

browseForFolder fills a BROWSEINFOW with an owner, a name buffer and a title, and sets nothing else. Because `info` is value-initialised, ulFlags is 0 and lpfn is null. The shell therefore puts no restriction on which items may be confirmed, and the program hears nothing from the dialog until it has closed. Only then does SHGetPathFromIDListW decide whether the chosen item has a path, and by that time the user can no longer correct the choice.

Two examples show the gap. If the user selects C:\Games and presses OK, SHGetPathFromIDListW succeeds and the function returns that path. If the user selects the Control Panel and presses OK, the call fails, `result` keeps its initial u"", and the caller gets the same value that a cancelled dialog gives. The installer uses this browser for both its source folder and its target folder, and in neither case can it tell the user what went wrong.

The smallest remedy would be BIF_RETURNONLYFSDIRS, which asks the shell to grey out OK for items outside the file system. I prefer a callback for two reasons. The path display needs one anyway, since the shell reports each selection through BFFM_SELCHANGED. The callback can also apply the very test that decides the result afterwards, whereas the flag follows the shell's own rule, which need not agree with SHGetPathFromIDListW in every case. For that reason the conversion moves into a small helper, itemPath, which both the callback and the code after the dialog use. An item that enables OK is then one that the same conversion has already accepted.

For the display I use the dialog's own status line, which BIF_STATUSTEXT turns on and BFFM_SETSTATUSTEXTW fills. That line belongs to the classic dialog and is not supported together with BIF_NEWDIALOGSTYLE. The present code does not set that flag, so nothing is lost, but a comment beside the flags should record the dependency. Switching to the newer style would change the whole look of the dialog and would still leave the path unseen, so I leave the style alone.

With the callback in place, selecting C:\Games puts that path in the status line, enables OK and returns the same text as today. Selecting the Control Panel makes itemPath return empty text, so the status line is cleared and BFFM_ENABLEOK arrives with an lParam of FALSE. The user sees that the item cannot be chosen and can move on to a real folder, at which point OK becomes available again. Cancelling still makes SHBrowseForFolderW return null, so `result` stays empty.

A few edge cases matter. Clearing the status line for an item without a path is deliberate, because otherwise the previous folder's path would stay on display beside a different selection. A path that does not fit MAX_PATH characters makes the conversion fail, so OK is greyed out for it too, where today the user could confirm it and get empty text. A very long path that does fit is probably clipped by the status control, but the returned text does not depend on what is displayed. The callback answers 0 to every message, which is the neutral reply, and it ignores messages other than BFFM_SELCHANGED.

Ownership does not change. The item list passed to the callback belongs to the dialog and is only read there, while the list returned at the end still goes back through allocator->Free. The status text needs to live only for the duration of SendMessageW, which returns after the dialog has handled the message, so a local DualString is sufficient. The function's comment has to change, since it lists an item without a path among the ordinary ways to get empty text.

A useful check has to drive the real dialog. It should select a folder and expect OK to be enabled and the returned path to match the status line, then select the Control Panel and expect OK to be disabled and the status line to be empty. Returning to the folder should enable OK again, and cancelling should still give empty text.

@@ -3,7 +3,8 @@
  * writes shortcuts through the Windows shell. Lookups use fixed buffers and give empty text when
  * the system fails or the result does not fit. Shortcuts go through a COM object held by a small
  * owner class, so the calling thread needs COM initialised first; their failures carry the
- * HRESULT.
+ * HRESULT. The folder browser shows the path of the selected item and lets the user confirm only
+ * an item that has one.
  */
 #include "platform/win32/shell.h"
 
@@ -15,6 +16,27 @@
 namespace platform::win32 {
 
 namespace {
+
+// The path of a shell item; empty for one that is no file system folder, such as the Control
+// Panel, and for a path that does not fit. The list stays the caller's.
+DualString itemPath(PCIDLIST_ABSOLUTE item) {
+  wchar_t path[MAX_PATH] = L"";
+  return SHGetPathFromIDListW(item, path) ? fromWide(path) : DualString(u"");
+}
+
+// Called by the folder browser. On each new selection it shows the item's path in the status line
+// and offers OK only when there is one, by the same test that gives browseForFolder its result.
+int CALLBACK onBrowseEvent(HWND dialog, UINT message, LPARAM item, LPARAM /*data*/) {
+  if (message == BFFM_SELCHANGED) {
+    // The list belongs to the dialog and is only read here.
+    const DualString path = itemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(item));
+    // An empty path clears the line, so that the previous folder's does not stay on display.
+    SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(wide(path)));
+    // The new state of the button goes in lParam.
+    SendMessageW(dialog, BFFM_ENABLEOK, 0, path.isEmpty() ? FALSE : TRUE);
+  }
+  return 0;
+}
 
 // On success n leaves out the terminating null; when the buffer is too small it is the size
 // needed. So 259 characters fit, and n of 260 or more means nothing usable was written.
@@ -136,8 +158,8 @@
   return SUCCEEDED(CoInitialize(nullptr));
 }
 
-// Blocks until the user closes the dialog. Cancelling, an item without a path and a failure all
-// give empty text.
+// Blocks until the user closes the dialog. OK is greyed out while the selected item has no path,
+// so empty text normally means that the user cancelled; a failure gives it too.
 DualString Win32Shell::browseForFolder(const DualString& title) {
   IMalloc* allocator = nullptr;
   if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return DualString(u"");
@@ -148,10 +170,13 @@
   // the path is used.
   info.pszDisplayName = displayName;
   info.lpszTitle = wide(title);
+  // The status line that onBrowseEvent fills exists only in the classic dialog: it is not
+  // supported together with BIF_NEWDIALOGSTYLE.
+  info.ulFlags = BIF_STATUSTEXT;
+  info.lpfn = onBrowseEvent;
   DualString result(u"");
   if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-    wchar_t path[MAX_PATH] = L"";
-    if (SHGetPathFromIDListW(list, path)) result = fromWide(path);
+    result = itemPath(list);
     // The returned list belongs to the caller and goes back to the shell's allocator, which is
     // released only afterwards.
     allocator->Free(list);
